Converting between TwoPointDefinition and the relationship's derived parameter is harder to read than it needs to be: one direction assigns the flag in two branches, and both spell out long qualified enum names. Simplify both directions so the correspondence is obvious, with unchanged results, including for Ratio_CHeckBox.

TwoPointDefinition is true exactly when the relationship's derived parameter is eDestinationOrientation. SetGpsToDataRelationship expresses this as an if/else that assigns true in one branch and false in the other, although the condition already is the value. The only real conditional work, turning on Ratio_CHeckBox, sits between those two assignments and is easy to overlook. GetGpsToDataRelationship does the reverse with a single conditional expression, but the qualified enumerator names stretch it over three lines.

I assign the comparison directly to TwoPointDefinition and let a one-line if on that flag set Ratio_CHeckBox. I do not fold the ratio flag into the same assignment, because that would clear it for other derived parameters, whereas today it keeps its former value. For the names, I declare a local EType alias in each function. An alias at file scope would save one line, but the name is generic and only these two functions need it here. Calling IsTwoPoint() on the relationship is tempting, but it is virtual, so I would have to check that every implementation agrees with the plain comparison.

Take an object with TwoPointDefinition and Ratio_CHeckBox both false. Given eDestinationOrientation, the present branches set both to true, and so do the new statements. Given eSecondaryDestination, both forms leave the two flags false. If Ratio_CHeckBox is true beforehand, eSecondaryDestination leaves it true in both forms. In the getter, true still gives eDestinationOrientation and false still gives eSecondarySource, so a relationship set with eSecondaryDestination continues to come back as eSecondarySource.

The comment about the ratio flag has to be reworded, since it refers to "the other branch", which no longer exists. A test should cover a two-point and a non-two-point relationship, each starting from both values of Ratio_CHeckBox. A default-constructed settings object already has that flag set to true, so a test that only starts from the defaults would not notice if the flag stopped being turned on.

@@ -136,9 +136,8 @@
     // Gives metres per stored unit, applied to the local points below. With a factor of 0.3048, a
     // local X of 10 becomes 3.048.
     CMeasure::GetConversionFactor(Unit, UNIT_TYPE::METER, factor);
-    r.derived_parameter = TwoPointDefinition
-                              ? Transform::SCoordinateRelationship::EType::eDestinationOrientation
-                              : Transform::SCoordinateRelationship::EType::eSecondarySource;
+    using EType = Transform::SCoordinateRelationship::EType;
+    r.derived_parameter = TwoPointDefinition ? EType::eDestinationOrientation : EType::eSecondarySource;
     // The two sides count the angle in opposite directions: a stored Rotation of 30 becomes -30
     // here, and the setter negates it again, so a round trip keeps the value.
     r.destination_orientation_angle_deg(-Rotation);
@@ -157,14 +156,11 @@
 }
 
 void JqlVadroMapperSettings::SetGpsToDataRelationship(const Transform::SCoordinateRelationship& r) {
-    if (r.derived_parameter == Transform::SCoordinateRelationship::EType::eDestinationOrientation) {
-        TwoPointDefinition = true;
-        // Set along with the two-point definition; the other branch leaves the ratio flag at its
-        // former value.
-        Ratio_CHeckBox = true;
-    } else {
-        TwoPointDefinition = false;
-    }
+    using EType = Transform::SCoordinateRelationship::EType;
+    TwoPointDefinition = r.derived_parameter == EType::eDestinationOrientation;
+    // The two-point definition also turns the ratio flag on; any other derived parameter leaves
+    // that flag at its former value.
+    if (TwoPointDefinition) Ratio_CHeckBox = true;
     Rotation = -r.destination_orientation_angle_deg();
     EASTING_LATITUDE_P1 = r.primary_source.x;
     NORTHING_LONGITUDE_P1 = r.primary_source.y;
